A graph can replace the output size and output threshold it takes from its generator, but the build tests do not exercise either setting. The batch size table has columns for the generator's output size and for the batch override, and none for an output size set on the graph itself. Please cover both settings: their effect on the expanded batch and on the output module, that they stay with the one graph, that a later value wins, and that an out-of-range threshold stops the build. A regression here would silently change padding and when output is released.

Graph offers two wiring calls, SetOutputSize and SetOutputThreshold, documented as replacing the generator's output size and threshold for this graph. The build table describes a case by minimum input, the generator's output size, module sizes, batch override and batch. The only per-graph option it applies before Build is OverrideBatchSize. If Build read the output size from the generator instead of from the graph, the rows of that table would all still pass.

That matters because the output size takes part in the padding. Build rounds the batch up to a multiple of the LCM of the module sizes, the minimum input size and the output size, and it also makes the output module from these settings. A setting that is ignored gives no error. The graph simply pads to another size and releases its output at another moment.

The natural home for the size is the existing table, because its loop already checks the expanded size, the work list of every module in the chain and the size handed to the stream by Link. I add a trailing field, graphOutputSize, to BuildCase with a default of 0, meaning that the graph keeps the generator's value. Since the default sits in the struct, the present rows stay as they are and mean what they meant. The alternative, a second table with its own loop, would repeat those checks for no gain.

The new rows have to tell a replaced value from a combined one. Take the row "output size counts": minimum 1, generator output size 3, one module of 1, batch 10. It expands to 12, the next multiple of 3. With the same inputs and an own output size of 5, the answer is 10, because 10 is already a multiple of 5. If the setting were ignored the result would be 12, and if both sizes entered the LCM it would be 15, so the three behaviours give three different numbers.

Another row goes downwards. The generator's output size is 16, the module size and the minimum are 4, and the batch is 10. Under the generator's value the batch would expand to 16, while an own output size of 4 gives 12. This catches an implementation that takes the larger of the two sizes, which the row with 5 in place of 3 would let pass.

Two more rows combine the setting with features the table already has. With the override, a batch of 1000 becomes 1 and then expands to 8 under an own output size of 8, where the present override row gives 4. With a whole-batch module and the same output size, batch 10 expands to 16 instead of 12, and the loop's existing checks then expect that module to take the full 16 slots in one assignment.

The loop looks at the chain's modules but not at the output module, which is where the output size ends up. I therefore add a check that the output module's input size is the effective output size, and that its work list has the expanded size divided by that many assignments. The effective size is the graph's own when it is set and the generator's otherwise, so the older rows gain this check too. No row has an output size of 0, so the division is safe, and the empty batch yields 0 assignments.

The threshold does not change the expanded size, so it does not belong in that table. It gets a small table of its own, with the generator's value, the graph's value and the expected slot count. With a batch of 10 and sizes of 4 the expanded size is 12, so 0.25, 0.5 and 1.0 mean 3, 6 and 12 slots. I keep to fractions that are exact in binary, so that rounding plays no part in the result.

One threshold row needs a word. A generator threshold of 1.0 with an own threshold of 0 must give 0. For the batch override, 0 means that nothing is set, and somebody could carry that convention over to the threshold by mistake. The declaration of SetOutputThreshold makes no such exception, and 0 is a meaningful threshold, namely to release output as soon as it is ready. The same test checks that the module in front keeps its own threshold of 0, so the setting reaches the output module alone.

The settings must also stay with the graph they are set on. At the level of values, I extend the generator test, which already shows that a graph keeps its own error handler: after the graph gets output size 8 and threshold 1.0, the generator and the graph's copy of it must still report 4 and 0.5. At the level of Build, two graphs come from one generator and only one gets settings. For batch 10 it expands to 16 with a threshold of 4 slots, while its sibling expands to 12 with a threshold of 12.

Order is the next question. The calls belong to the wiring stage, so an initialiser may make them before or after First and Last, and may make them twice. One test sets 12 and 0.25 before First, then 8 and 0.5 between First and Last. The first size would leave the expanded batch at 12, and the second makes it 16, so a stale value shows up at once. The threshold is then 8 slots, half of 16.

An invalid threshold is the remaining edge. The generator rejects values outside 0 to 1 when it is made, but the graph's setter only stores what it is given. The check therefore falls to Build, which already stops on a module with a threshold of 1.5. The output module's work list is probably made by the same function, so I expect the same message and place the case right after that one. I leave out an own output size below the minimum input size, because whether Build rejects it still has to be checked.

These tests need the same small graph several times, with one module of size 4 that is both first and last. I put that in a helper, Single, which takes the generator, since the generator is what varies between the tests. The test that sets values between First and Last cannot use it and wires its graph by hand.

Nothing in the program changes, and no present expectation is loosened. After this, a mistake in either setting should show up as a wrong number in a named case. I leave running such graphs and reading their output aside, because what these tests pin down is what Build makes of the settings.

@@ -23,6 +23,16 @@
 GraphGenerator Gen(std::uint32_t minInput, std::uint32_t outputSize = 0, float outputThreshold = 0,
                    std::uint8_t threads = 1) {
   return NewGraphGenerator(minInput, ignoreErrors, threads, outputSize, outputThreshold);
+}
+
+// A graph of the given generator with one module of size 4, which is both first and last. It is
+// wired but not built, so the caller can still change its settings.
+std::shared_ptr<Graph> Single(const GraphGenerator& gen) {
+  auto g = gen.NewGraph("G", std::make_shared<FakeStream>());
+  auto m = Copy("M", 4);
+  g->First(m);
+  g->Last(m);
+  return g;
 }
 
 TEST(GraphGeneratorTest, KeepsItsValuesAndDefaultsTheOutputSize) {
@@ -47,6 +57,15 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(graph->GetName(), "G");
   EXPECT_EQ(graph->GetStream()->GetName(), "FakeStream");
+
+  // The output settings of a graph are its own too: replacing them changes neither the generator
+  // nor the copy of it that the graph carries.
+  graph->SetOutputSize(8);
+  graph->SetOutputThreshold(1.0f);
+  EXPECT_EQ(g.GetOutputSize(), 4u);
+  EXPECT_EQ(g.GetOutputThreshold(), 0.5f);
+  EXPECT_EQ(graph->GetGenerator().GetOutputSize(), 4u);
+  EXPECT_EQ(graph->GetGenerator().GetOutputThreshold(), 0.5f);
 }
 
 TEST(ErrorsTest, SentinelsHaveTheirTextsAndIdentity) {
@@ -110,6 +129,8 @@
   std::vector<std::uint32_t> sizes;  // a chain of modules
   std::uint32_t override, batch;
   std::uint32_t wantBatch, wantExpanded;
+  // The output size set on the graph itself; 0 leaves the generator's outputSize in place.
+  std::uint32_t graphOutputSize = 0;
 };
 
 // The expanded size is the batch rounded up to a multiple of the LCM. Sizes 4 and 6 give 12, so
@@ -126,6 +147,14 @@
       {"output size counts", 1, 3, {1}, 0, 10, 10, 12},
       {"whole-batch module is left out of the LCM", 4, 4, {4, all}, 0, 10, 10, 12},
       {"empty batch", 4, 4, {4}, 0, 0, 0, 0},
+      // From here on the graph has an output size of its own, the last column. It replaces the
+      // generator's and is not combined with it: 5 in place of 3 leaves 10 as it is, where 3 alone
+      // would give 12 and both together 15.
+      {"own output size counts", 1, 1, {1}, 0, 10, 10, 12, 3},
+      {"own output size replaces the generator's", 1, 3, {1}, 0, 10, 10, 10, 5},
+      {"own output size below the generator's", 4, 16, {4}, 0, 10, 10, 12, 4},
+      {"own output size with the override", 4, 4, {4}, 1, 1000, 1, 8, 8},
+      {"own output size and a whole-batch module", 4, 4, {4, all}, 0, 10, 10, 16, 8},
   };
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +167,7 @@
     g->Last(chain.back());
     // The override is set before Build and wins over the batch size passed there.
     if (c.override != 0) g->OverrideBatchSize(c.override);
+    if (c.graphOutputSize != 0) g->SetOutputSize(c.graphOutputSize);
     g->Build(c.batch);
     EXPECT_TRUE(g->IsBuilt());
     EXPECT_EQ(g->GetBatchSize(), c.wantBatch);
@@ -154,6 +184,14 @@
         EXPECT_EQ(m->workList->Get(i).start, i * size);
       }
     }
+    // The output module works in units of the output size in force: the graph's own when it has
+    // one, otherwise the generator's. No row has an output size of 0, so the division is safe.
+    const std::uint32_t wantOutput = c.graphOutputSize != 0 ? c.graphOutputSize : c.outputSize;
+    auto out = g->GetOutputModule();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->InputSize, wantOutput);
+    ASSERT_NE(out->workList, nullptr);
+    EXPECT_EQ(out->workList->NumAssignments(), c.wantExpanded / wantOutput);
     // Link hands the stream the expanded size and the sources.
     cyclic::Group grp;
     int buffer = 0;
@@ -218,6 +256,77 @@
   EXPECT_TRUE(g->GetModuleByName("Output").empty());
   EXPECT_EQ(g->GetModuleByName("a").size(), 1u);
   EXPECT_TRUE(g->GetModuleByName("A").empty());
+}
+
+// The output threshold set on a graph takes the place of the generator's, whether it is higher or
+// lower. Batch 10 expands to 12, so 0.25, 0.5 and 1.0 stand for 3, 6 and 12 slots.
+TEST(GraphBuildTest, OwnOutputThresholdReplacesTheGenerators) {
+  struct Case {
+    float generator, own;
+    std::uint32_t want;
+  } cases[] = {
+      {0, 1.0f, 12},
+      {0, 0.25f, 3},
+      {1.0f, 0.5f, 6},
+      {1.0f, 0, 0},  // 0 is a threshold like any other, not "none set"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.generator << " " << c.own);
+    auto g = Single(Gen(4, 4, c.generator));
+    g->SetOutputThreshold(c.own);
+    g->Build(10);
+    auto out = g->GetOutputModule();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->workList->Threshold(), c.want);
+    // The module in front of the output keeps its declared threshold of 0.
+    auto found = g->GetModuleByName("M");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->workList->Threshold(), 0u);
+  }
+}
+
+// Two graphs of one generator, of which only the first has output settings of its own. Batch 10
+// expands to 16 under its output size of 8, and to 12 under the generator's 4.
+TEST(GraphBuildTest, OutputSettingsStayWithTheirGraph) {
+  const auto gen = Gen(4, 4, 1.0f);
+  auto own = Single(gen), plain = Single(gen);
+  own->SetOutputSize(8);
+  own->SetOutputThreshold(0.25f);
+  own->Build(10);
+  plain->Build(10);
+
+  struct Want {
+    std::shared_ptr<Graph> g;
+    std::uint32_t expanded, outputSize, threshold;
+  } wants[] = {{own, 16, 8, 4}, {plain, 12, 4, 12}};
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.expanded);
+    EXPECT_EQ(w.g->GetExpandedBatchSize(), w.expanded);
+    auto out = w.g->GetOutputModule();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->InputSize, w.outputSize);
+    EXPECT_EQ(out->workList->Threshold(), w.threshold);
+    EXPECT_EQ(out->in.input->Capacity(), w.expanded);
+  }
+}
+
+// The settings may come at any point of the wiring, and the last value set before Build counts.
+TEST(GraphBuildTest, LastOutputSettingsBeforeBuildCount) {
+  auto g = Gen(4, 4, 1.0f).NewGraph("G", std::make_shared<FakeStream>());
+  auto m = Copy("M", 4);
+  g->SetOutputSize(12);
+  g->SetOutputThreshold(0.25f);
+  g->First(m);
+  g->SetOutputSize(8);
+  g->SetOutputThreshold(0.5f);
+  g->Last(m);
+  g->Build(10);
+  // An output size of 12 would have left the expanded batch at 12.
+  EXPECT_EQ(g->GetExpandedBatchSize(), 16u);
+  auto out = g->GetOutputModule();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->InputSize, 8u);
+  EXPECT_EQ(out->workList->Threshold(), 8u);
 }
 
 // ChunksPerThread caps the workers at one per that many assignments (at
@@ -487,6 +596,12 @@
   // first letter, so it matches either case.
   EXPECT_DEATH(g->Build(8), "utput threshold was 1\\.5, must be between 0 and 1");
 
+  // The same goes for a threshold set on the graph: the setter takes any value, and Build stops
+  // when it makes the output module's work list.
+  auto own = Single(Gen(4));
+  own->SetOutputThreshold(1.5f);
+  EXPECT_DEATH(own->Build(8), "utput threshold was 1\\.5, must be between 0 and 1");
+
   auto odd = Copy("Odd", 5);
   // 12 is not a multiple of 5. Build would pad the batch to fit the module, so the function is
   // called directly to reach this check.
